The callout's pointer always starts close to a corner of the box, even when the anchor is level with the middle of a side. On a wide box this draws a long slanted sliver, and dragging the box slightly past the anchor makes the pointer jump from one end to the other. The pointer should start directly opposite the anchor and slide along the side as the box moves, keeping its present distance from the corners. Anchors diagonally off a corner should look as they do now. On a side too short for that distance, the pointer should start from the middle.

The pointer is drawn in paint(), which maps m_anchor into item coordinates and, when the box does not contain it, computes a triangle and unites it with the rounded rectangle. The tip of that triangle is the anchor itself, so the tip is always right. What looks wrong is the base, meaning the two points x1, y1 and x2, y2 where the triangle meets the box.

Those two points come from a classification. The code decides whether the anchor is above, below, or in the upper or lower half of the box, and it does the same horizontally. It then picks the nearest corner as x0, y0 and places the base 10 to 20 units from that corner. The exact position of the anchor along the side never enters the result. Only the half it falls in matters.

A box of 200 by 60 at the item's origin shows the effect. With the anchor at (90, 80), leftOfCenter and below are both 1, so x0 is 0 and y0 is 60. The base therefore runs from (10, 60) to (20, 60), while the tip is at x 90 and only 20 units under the box. The triangle leans at least 70 units sideways for those 20 units of drop, which reads more like a stray line than a pointer.

The same arithmetic makes the pointer jump. At (100, 80) the anchor still counts as leftOfCenter, because the comparison includes the midpoint, and the base stays at 10 to 20. At (101, 80) it counts as rightOfCenter, x0 becomes 200, and the base is at 180 to 190. A drag that changes the relative position by a single unit throws the base 170 units across the box. Since this box exists to be dragged aside, the user is likely to meet that jump in ordinary use.

What I want is a base that is centred on the anchor's coordinate along the side and held back from the ends. For (90, 80) that gives 85 to 95, for (100, 80) it gives 95 to 105, and for (101, 80) it gives 96 to 106. The pointer then slides with the drag, and the jump at the midpoint disappears because the midpoint no longer has any special meaning.

The limits should come from the numbers already in use. The present base is 10 units long and starts 10 units from the corner, which also keeps it clear of the rounded corners, since Radius is 5. I name these two values BaseWidth and BaseMargin. The centre of the base may then come no closer than 15 units to either end of a side that is long enough.

This choice leaves the diagonal cases unchanged. The existing comment uses a 100 by 30 box and an anchor at (-10, 50), where the base runs from (10, 30) to (20, 30). In the new computation the anchor's x of -10 is below the lower limit of 15, so the centre becomes 15 and the base is again 10 to 20 on the bottom edge. Anchors off the right or upper corners are clamped in the same way at their own ends.

The choice of side also has to stay as it is. Today a corner anchor uses a vertical side only when its horizontal distance from the corner is strictly greater than its vertical one. I can express this for all positions at once by measuring how far the anchor is past the box on each axis, with 0 when it is level with the box. If the horizontal excess is greater, the base goes on the left or right side. Otherwise it goes on the top or bottom, so an exact diagonal still resolves to the horizontal side.

I considered keeping the flags and adding an offset to the existing sums. That would leave products of int flags and distances that are already hard to check, and most of the flags would exist only to be cancelled again. Once the base position is a clamp, the half-of-the-box distinction has no purpose, so I prefer to replace the classification. One small function can place the base on a side given its two ends, and a second can pick the side and build the triangle. Both fit in the anonymous namespace, because they need only the box and the anchor, and the class interface stays as it is.

Short sides need a decision. If a side is shorter than 30 units, the two limits cross and there is no valid range to clamp into. In that case I put the base in the middle of the side, and I shorten it when the side is shorter than the base. Today a box 16 units high with an anchor at (-30, 8) gets a base from y 10 to y 20, which runs past the bottom edge. With the new rule the base is 3 to 13. A box with no size at all gets a base of zero length, which encloses no area, and that seems right when there is no box to point from.

This also matters for boundingRect(), which covers the box and the anchor but takes no separate account of the base. That is sufficient as long as both ends of the base lie on the box, and the new rule guarantees it. The calculation there does not need to change, but the dependency deserves a comment, so that someone who later alters the base knows what relies on it.

The union with the rounded rectangle stays. It is what gives a single outline without a line across the base, and it works for a base at any point on the straight part of a side. The white brush and the drawPath() call after it are not affected either. The other coordinates now come from the actual edges of the rectangle instead of from its width and height, which is the same for a box at the origin and also correct for one that is not.

ChartView fills the callout with a formatted pair of coordinates, and none of that is touched: the callout's text, its box size and the anchor it reports do not depend on where the base goes. The visible difference is the shape of the pointer. If there is a reference image of a chart with a callout somewhere in the tests, it still has to be checked, although I think that is unlikely.

A test can render the item into an image with a coloured background and look at pixels just beyond an edge, taking positions from boxRect() because font metrics differ between machines. With the anchor 20 units under the middle of a wide box, the point 5 units below the edge and directly above the anchor should be white, whereas today it shows the background. Moving the anchor one unit to either side of the middle should keep that point white. A diagonal anchor should still produce a base 10 to 20 units from its corner, and an anchor beside a very low box should produce nothing outside boundingRect() beyond the pen's own width.

@@ -1,7 +1,8 @@
 /*
  * Draws a text box and its pointer as one painter path and lets the left button drag it. The text
  * decides the box size. The anchor stays in parent coordinates and is mapped into the item's own
- * at each use, so moving the item leaves the pointer's tip in place.
+ * at each use, so moving the item leaves the pointer's tip in place. The pointer's base slides
+ * along the box to stay opposite the tip, as far as the corners allow.
  */
 #include "Callout.h"
 
@@ -15,6 +16,53 @@
 constexpr int TextBox = 150;
 constexpr qreal Padding = 5;
 constexpr qreal Radius = 5;
+// The wedge's base is BaseWidth long and stays BaseMargin clear of the box corners.
+constexpr qreal BaseWidth = 10;
+constexpr qreal BaseMargin = 10;
+
+struct Span
+{
+    qreal from;
+    qreal to;
+};
+
+// Places the wedge's base on a side that runs from start to end, as near to target as the corners
+// allow. On a side from 0 to 100, a target of 60 gives 55 to 65 and a target of -10 gives 10 to 20.
+Span baseSpan(qreal start, qreal end, qreal target)
+{
+    const qreal length = end - start;
+    const qreal half = qMin(BaseWidth, length) / 2;
+    const qreal inset = BaseMargin + half;
+    // A side too short for both margins carries the base in its middle.
+    const qreal center = length < 2 * inset
+        ? start + length / 2
+        : qBound(start + inset, target, end - inset);
+    return {center - half, center + half};
+}
+
+// A wedge from the side of the box that faces the anchor, which must lie outside the box.
+QPainterPath wedgePath(const QRectF &box, const QPointF &anchor)
+{
+    // How far the anchor is past the box on each axis, 0 where it is level with the box.
+    const qreal dx = qMax(qreal(0), qMax(box.left() - anchor.x(), anchor.x() - box.right()));
+    const qreal dy = qMax(qreal(0), qMax(box.top() - anchor.y(), anchor.y() - box.bottom()));
+
+    QPainterPath wedge;
+    if (dx > dy) {
+        const qreal x = anchor.x() < box.left() ? box.left() : box.right();
+        const Span base = baseSpan(box.top(), box.bottom(), anchor.y());
+        wedge.moveTo(x, base.from);
+        wedge.lineTo(anchor);
+        wedge.lineTo(x, base.to);
+    } else {
+        const qreal y = anchor.y() < box.top() ? box.top() : box.bottom();
+        const Span base = baseSpan(box.left(), box.right(), anchor.x());
+        wedge.moveTo(base.from, y);
+        wedge.lineTo(anchor);
+        wedge.lineTo(base.to, y);
+    }
+    return wedge;
+}
 } // namespace
 
 Callout::Callout(QGraphicsItem *parent) : QGraphicsItem(parent)
@@ -45,6 +93,7 @@
 QRectF Callout::boundingRect() const
 {
     const QPointF anchor = mapFromParent(m_anchor);
+    // The wedge's base lies on a side of the box, so the box and the anchor bound the wedge too.
     QRectF rect;
     rect.setLeft(qMin(m_rect.left(), anchor.x()));
     rect.setRight(qMax(m_rect.right(), anchor.x()));
@@ -69,48 +118,8 @@
 
     const QPointF anchor = mapFromParent(m_anchor);
     if (!m_rect.contains(anchor)) {
-        // A wedge from the side (or corner) of the box nearest to the anchor.
-        const qreal w = m_rect.width();
-        const qreal h = m_rect.height();
-        const qreal left = m_rect.left();
-        const qreal top = m_rect.top();
-        const qreal right = m_rect.right();
-        const qreal bottom = m_rect.bottom();
-
-        const int above = anchor.y() <= top;
-        const int aboveCenter = anchor.y() > top && anchor.y() <= top + h / 2;
-        const int belowCenter = anchor.y() > top + h / 2 && anchor.y() <= bottom;
-        const int below = anchor.y() > bottom;
-
-        const int onLeft = anchor.x() <= left;
-        const int leftOfCenter = anchor.x() > left && anchor.x() <= left + w / 2;
-        const int rightOfCenter = anchor.x() > left + w / 2 && anchor.x() <= right;
-        const int onRight = anchor.x() > right;
-
-        // The wedge's base lies 10 to 20 units from the box corner nearest to the anchor, counted
-        // from the item's origin. For a 100 by 30 box at the origin and an anchor at (-10, 50), x0
-        // is 0 and y0 is 30; the anchor is farther off vertically, so the base runs from (10, 30)
-        // to (20, 30).
-        const qreal x0 = (rightOfCenter + onRight) * w;
-        const qreal y0 = (belowCenter + below) * h;
-        const int corner = (above || below) && (onLeft || onRight);
-        const int vertical = qAbs(anchor.x() - x0) > qAbs(anchor.y() - y0);
-
-        const qreal x1 = x0 + leftOfCenter * 10 - rightOfCenter * 20
-            + corner * !vertical * (onLeft * 10 - onRight * 20);
-        const qreal y1 = y0 + aboveCenter * 10 - belowCenter * 20
-            + corner * vertical * (above * 10 - below * 20);
-        const qreal x2 = x0 + leftOfCenter * 20 - rightOfCenter * 10
-            + corner * !vertical * (onLeft * 20 - onRight * 10);
-        const qreal y2 = y0 + aboveCenter * 20 - belowCenter * 10
-            + corner * vertical * (above * 20 - below * 10);
-
-        QPainterPath wedge;
-        wedge.moveTo(x1, y1);
-        wedge.lineTo(anchor);
-        wedge.lineTo(x2, y2);
         // Uniting the shapes leaves one outline, with no line across the wedge's base.
-        path = path.united(wedge);
+        path = path.united(wedgePath(m_rect, anchor));
     }
 
     painter->setBrush(QColor(255, 255, 255, 255));
